ParaWindows1252Exato has no check in the Windows-1252 tests, although it must tell a text that fits the code page from one that does not. Cover accepted texts, including a genuine question mark and all 256 byte values, and refused characters, so a silent substitution cannot slip in.

The round trip over todos builds all 256 byte values and sends them through DeWindows1252 and ParaWindows1252. ParaWindows1252Exato, declared beside those two, is not exercised there. It returns an optional QByteArray: the same bytes as ParaWindows1252, or nothing when a character has no byte in the code page. ParaWindows1252 writes "?" for such a character. The code page also serves the file names in the archive, so a caller of the exact function probably relies on the refusal to avoid storing an altered name.

The case most worth pinning down is a real question mark. An implementation that called ParaWindows1252 and treated any "?" in the result as a failure would look right on most inputs, yet it would refuse "a?b". The new check expects the bytes "a?b" for that text. For "a中" it expects no value, where ParaWindows1252 would give "a?". Under the present lines neither input reaches the exact function, so either mistake would pass unnoticed here.

I compare accepted texts with literal bytes instead of with the result of ParaWindows1252, because a fault shared by both functions would otherwise cancel out. The accepted texts are the empty text, "a?b" and a handful of high characters. The refused ones are a character of the basic plane, one outside it, and U+0080, a control character whose number belongs to the euro sign in this code page. The full set of 256 bytes goes through the exact function next to the existing round trip, since todos is already there and also covers the bytes that the code page leaves unassigned.

In the accepted cases, has_value is asserted before the optional is dereferenced, so a wrong refusal gives a readable failure. The round trip uses value_or with an empty QByteArray, which cannot equal the 256 bytes of todos. The opening comment lists what the tests cover, so it should mention the strict conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a group of text helpers against tables of cases: numbers written out in Portuguese words,
  * the check digits of CNPJ and CPF numbers, filters that strip punctuation or keep digits,
- * conversion to and from the Windows-1252 code page, and the scrambling of stored credentials. The
+ * conversion to and from the Windows-1252 code page, the strict conversion that refuses characters
+ * the code page lacks, and the scrambling of stored credentials. The
  * credential tests chain these helpers. A text is scrambled, turned into its configuration form,
  * written and read back through Settings, then unscrambled, so the code-page conversion and the
  * hex marker together must carry every byte through unchanged. Settings points at a temporary file
@@ -130,6 +131,28 @@
     for (int b = 0; b < 256; ++b)
         todos += char(b);
     EXPECT_EQ(ParaWindows1252(DeWindows1252(todos)), todos);
+    EXPECT_EQ(ParaWindows1252Exato(DeWindows1252(todos)).value_or(QByteArray()), todos);
+}
+
+TEST(Windows1252, FormaExataRecusaOQueNaoCabe)
+{
+    // A question mark in the text itself is an ordinary character, not a sign of a failed one.
+    const struct
+    {
+        QString texto;
+        QByteArray bytes;
+    } casos[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("a?b"), QByteArray("a?b")},
+        {QStringLiteral("€ŠŸçÿ"), QByteArray("\x80\x8A\x9F\xE7\xFF")},
+    };
+    for (const auto& c : casos) {
+        const auto bytes = ParaWindows1252Exato(c.texto);
+        ASSERT_TRUE(bytes.has_value()) << c.texto.toStdString();
+        EXPECT_EQ(*bytes, c.bytes) << c.texto.toStdString();
+    }
+    for (const QString& texto : {QStringLiteral("a中"), QStringLiteral("\U0001F600b"), QStringLiteral("\u0080")})
+        EXPECT_FALSE(ParaWindows1252Exato(texto).has_value()) << texto.toStdString();
 }
 
 TEST(Embaralha, ConstantesFixas)
